A drag made by MakeFileDrag offers a list of file URLs and Lumara's own origin record, but no plain text. A text field or editor that accepts only text therefore gets no usable path from it. Please let such a drag also offer its files as UTF-8 text, one absolute path per line, with no line break after the last. A path that cannot stand as one line of valid text should appear as its file URL instead. Starting a drag of a long listing must not pay for this text, and a drag without paths should offer none.

MakeFileDrag fills a plain QMimeData with at most two formats. UriListFormat is set when there are paths, and DragOriginFormat is always set. File managers and players understand the first, and Lumara itself understands both. A receiver that looks only for text/plain finds no such format in the payload, although the sender knows the exact paths.

Qt softens this a little, because QMimeData::text() falls back to the URLs when a payload has a uri-list and no text. What it returns then is a list of URLs rather than paths, and that helps only code that goes through that Qt function. A program outside Qt sees the formats that the payload lists, so the payload itself should list text.

The obvious solution is one more setData call in MakeFileDrag with the joined paths. I decide against it because of size. DraggedSet has a WholeList value, so a single drag can stand for every file that a list shows. Encoding all those paths a second time at the start of the drag would be wasted whenever the drop lands on a target that reads the uri-list or the origin, which is probably the usual case.

QMimeData is designed for this situation: formats() and retrieveData() are virtual, so a small subclass can announce a format and produce its bytes only on request. FileDragData holds the QStringList, which is implicitly shared and therefore cheap to keep. It appends the text formats in formats() and builds the text in retrieveData(). Since hasFormat() works from formats(), and data() goes through retrieveData(), both give the right answer without further overrides.

I leave the uri-list and the origin on setData. The same class could also defer the uri-list, but that is a separate change to a format which already works, and the request is only about the text. MakeFileDrag still returns a QMimeData*, so the callers in BasketWiring.cpp compile and own the result as they do today.

The text is offered under two names, text/plain;charset=utf-8 and text/plain. The first states the encoding, so a receiver does not have to guess it for a name with accents. The second serves programs that know only the bare type. Both names return the same bytes, because retrieveData() checks the requested format against the one list that formats() also appends.

Order matters as well, since some receivers take the first format that they can handle. formats() starts with what QMimeData reports, which is the uri-list and then the origin, and puts the text names after them. A program that understands file URLs and honours the order therefore still prefers them, and the text is a last resort.

The content needs more care than a join. A Linux file name may contain a line break, and written raw it would turn one path into two lines. It may also contain bytes that are not UTF-8, which Lumara carries as lone surrogates; the exact bytes would make the whole text invalid, and QString::toUtf8 would write a question mark for each. Neither result names the file any more.

For such a path I write the file URL, using the same platform::fileUrl call that the uri-list uses. It percent-encodes where needed, so the line stays intact and still identifies the exact file. The alternative, readableFileName, would show U+FFFD in place of the raw byte, and its own documentation says that the result no longer reaches the file. Leaving the path out would be worse still, because the text would silently list fewer files than were dragged.

fitsPlainLine makes that decision. It refuses a path with raw bytes, any character in the control category, which includes tab, carriage return and line feed, and the Unicode line and paragraph separators. Ordinary spaces and accented letters pass, so nearly all real paths appear as a person would type them. Each path goes through absoluteFilePath first, because fileUrl makes its path absolute too and both formats should name the same place.

Take a drag of the single path "/music/a b.txt". Under the present lines the payload has the uri-list "file:///music/a%20b.txt" followed by CR LF, plus the origin, and hasFormat("text/plain") is false. Under the new lines those two are the same, hasFormat("text/plain") is true, and the data for it is "/music/a b.txt". There is no closing line break, so a drop into a one-line field inserts just the path.

Now take two paths, "/music/a.txt" and a second one in the same folder whose name is "b", a line feed and "c.txt". The new text is "/music/a.txt", a line feed and then "file:///music/b%0Ac.txt". That is exactly two lines for two files. Without the check it would be three lines, and the last two would name files that do not exist.

A drag without paths needs its own rule. BasketWiring.cpp passes an empty QStringList for a system folder key, and in that case only the origin should travel, as the comment in MakeFileDrag says. FileDragData therefore adds the text names only when it has paths, and retrieveData() passes the request to QMimeData otherwise. On the receiving side MayCarryFiles keeps its condition. Text from any program could be anything, so it does not count as files, and I say so in the comment there.

Tests should pin down the text for one path, for two paths, for a name with a line feed and for a name with a raw byte, under both format names. They should also check that the uri-list comes before the text in formats(), that an empty path list offers no text, and that MayCarryFiles stays false for a payload with text alone. One visible difference deserves a check too: text() on such a payload now returns paths where Qt's fallback gave URLs. BasketDrag.cpp sets a uri-list on a payload of its own, so drags built there do not gain the text.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads drag payloads that carry two formats: a standard text/uri-list of file URLs,
- * and a private origin record naming the process, list, list generation, node and dragged set a
- * drag came from. MakeFileDrag writes both formats. DragOriginOf parses the origin back and
+ * Builds and reads drag payloads. Two formats are read back: a standard text/uri-list of file
+ * URLs, and a private origin record naming the process, list, list generation, node and dragged
+ * set a drag came from. MakeFileDrag writes both and offers the paths as plain text too, for
+ * programs that take no file URLs; nothing here reads it. DragOriginOf parses the origin back and
  * refuses any record that is malformed or out of range. readDrop, behind ReadDrop and PeekDrop,
  * decides whether a drop is a node of one of this process's own lists (current or stale) or has to
  * be taken by path. Only ReadDrop decodes the uri-list itself.
@@ -10,9 +11,16 @@
 
 #include "platform/FileNames.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
+
+// The names under which a drag offers its paths as text. The first states the encoding, the
+// second is for programs that know only the bare type; both give the same bytes.
+const QStringList PlainTextFormats = {QStringLiteral("text/plain;charset=utf-8"),
+                                      QStringLiteral("text/plain")};
 
 // The origin travels as one line of numbers, then the listed folder as a URL so that its
 // raw bytes survive.
@@ -33,6 +41,70 @@
     return line;
 }
 
+// Whether `path` can be written as one line of valid UTF-8. A file name may hold a line break or
+// another control character, and it may hold raw bytes that are not UTF-8 at all.
+bool fitsPlainLine(const QString& path)
+{
+    if (platform::holdsRawBytes(path))
+        return false;
+    for (const QChar c : path) {
+        // The two Unicode separators break a line as well, but are not control characters.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The absolute paths as UTF-8 text, one per line. The last line has no line break, so that a
+// single path dropped into a text field arrives as just that path.
+QByteArray plainTextOf(const QStringList& paths)
+{
+    QByteArray text;
+    for (const QString& path : paths) {
+        if (!text.isEmpty())
+            text += '\n';
+        // fileUrl makes its path absolute too, so the text and the uri-list name the same files.
+        const QString absolute = platform::absoluteFilePath(path);
+        // A path that does not fit on a line is given as its URL, which still names the exact
+        // file.
+        if (fitsPlainLine(absolute))
+            text += platform::encodeFileName(absolute);
+        else
+            text += platform::fileUrl(absolute).toEncoded();
+    }
+    return text;
+}
+
+// A payload that offers its paths as plain text and builds that text only when a receiver asks
+// for it: a whole listing is long, and most drops never read the text. The other formats are set
+// with setData as usual. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class FileDragData : public QMimeData {
+public:
+    explicit FileDragData(const QStringList& paths) : paths_(paths) {}
+
+    // The text comes last, so that a program that takes the first format it knows still gets the
+    // file URLs. Without paths there is no text to offer.
+    [[nodiscard]] QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        if (!paths_.isEmpty())
+            offered += PlainTextFormats;
+        return offered;
+    }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (!paths_.isEmpty() && PlainTextFormats.contains(format))
+            return plainTextOf(paths_);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QStringList paths_;
+};
+
 // Both ends are inclusive. With last = int(DraggedSet::Folder), which is 3, the values 0 to 3 pass
 // and -1 or 4 fail.
 bool inRange(int value, int last)
@@ -70,7 +142,8 @@
 
 QMimeData* MakeFileDrag(const QStringList& paths, const DragOrigin& origin)
 {
-    auto* data = new QMimeData;
+    // FileDragData adds the plain text by itself, on request.
+    auto* data = new FileDragData(paths);
     // With no paths, only the origin travels; MayCarryFiles still accepts such a payload.
     if (!paths.isEmpty())
         data->setData(UriListFormat, UriListOf(paths));
@@ -180,6 +253,7 @@
 
 bool MayCarryFiles(const QMimeData* data)
 {
-    // Only the offered formats are checked; no data is read.
+    // Only the offered formats are checked; no data is read. Plain text does not count, although
+    // our own drags offer it: text from another program can be anything.
     return data && (data->hasFormat(UriListFormat) || data->hasFormat(DragOriginFormat));
 }
